When a test that uses a temporary drive fails, its host directory is deleted with it, so nobody can look at the files the test left behind. Let a developer set the environment variable OMBREL_KEEP_TEMP for a run. The value "all" should leave every temporary directory in place. Any other non-empty value, such as "failed", should leave those whose test has already failed when the directory would be removed. Kept directories should be easy to match to their test and drive letter. With the variable unset or empty, directories are named and removed as today.

The `TempDir` destructor returns early only when `path_` is empty. In every other case it calls `fs::remove_all`, whatever the outcome of the test. These tests work on real host directories, so the most useful evidence after a failure is often the directory itself: which names exist, what their bytes are, which attributes they carry. At the moment that evidence is gone by the time the failure message is read, and one way to see it is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and no test has to be rebuilt or altered to inspect it. The constructor already takes its base directory from `TMPDIR`, so reading another variable there follows an existing habit. It also leaves the class interface alone, so the many tests that create a `TempDrive` stay as they are.

I want two modes. Keeping only the directories of failed tests is the everyday case, because a full run would otherwise leave a directory for every passing test too. Keeping all of them helps when a test passes but I want to see what it produced. The value "all" selects the second mode, and any other non-empty value selects the first. A misspelled value therefore still preserves failures, which is the safer mistake: an unneeded directory is easily deleted, while a lost one means reproducing the failure. The price is that "0" also means failed tests, so switching the option off means unsetting the variable or leaving it empty. The comment on `KeepMode` states the rule.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. An `ASSERT` macro records its failure before it returns from the function, so a local drive destroyed on the way out already sees it. A fixture member is destroyed while its test is still the current one, so it sees the failure as well.

An exception needs separate care. If one leaves the test body, the local objects are destroyed during stack unwinding, and GoogleTest records the failure only once it catches the exception, which is after the directory would have been deleted. `ShouldKeep` therefore also checks `std::uncaught_exceptions() > 0`. This can keep a directory when the test catches the exception itself and goes on to pass, but that only leaves one extra directory in a mode somebody asked for.

One limit remains in the failed mode. A directory whose scope ends before the test's first failure is removed, because nothing has gone wrong at that point. Deferring every removal to the end of the test would need a registry of pending directories and would alter when directories disappear, which is too much for a debugging aid. The value "all" covers that situation.

A kept directory called `ombrel-dos-` plus six random characters says nothing about its origin, so the test's name goes into the `mkdtemp` pattern when the option is on. Take a parameterised test with suite `All/Names` and test `Opens/3`, with `TMPDIR` unset. The present pattern is `/tmp/ombrel-dos-XXXXXX`, and with the variable set to "failed" it becomes `/tmp/ombrel-dos-All-Names.Opens-3-XXXXXX`. The slashes have to be replaced, because they would otherwise name parent directories that do not exist and `mkdtemp` would fail. With the variable unset, `TestNamePart` returns an empty string and the pattern is exactly the present one.

The name part is cut to 100 characters, which keeps the directory name well below the usual limit of 255 bytes for one file name. Two long test names may then share a prefix, but `mkdtemp` still makes each directory unique. A directory created while no test is current gets `no-test` in that place, so the null result of `current_test_info()` is handled.

A test can use more than one drive, and the directory name alone does not tell them apart. The `TempDrive` destructor therefore prints the letter and the host path to `std::cerr` when the directory is going to stay, and the base class destructor then prints that it kept the path. Unmounting still comes first and happens in every mode. The comment there describes the base destructor as deleting the directory, so it has to allow for the case where the directory stays. An empty path, left by a failed `mkdtemp`, prints nothing in either destructor.

A check of this should set the variable around a scoped `TempDir` and look at the host path afterwards: gone with the variable unset or empty, present with "all", and gone with "failed" while the test is passing. The failing case needs a deliberately failing test in a separate process, since a recorded failure cannot be withdrawn. Any such check has to delete what it keeps and restore the variable, so that later tests clean up normally.

@@ -7,10 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -20,13 +23,49 @@
 
 namespace ombrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { kNever, kFailed, kAll };
+
+// OMBREL_KEEP_TEMP leaves temporary directories behind for inspection: "all" keeps every one, any
+// other text, such as "failed", keeps those of failed tests. An empty value counts as unset.
+Keep KeepMode() {
+    const char* value = std::getenv("OMBREL_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return Keep::kNever;
+    return std::string_view(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a directory whose object is being destroyed stays on the host.
+bool ShouldKeep() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::kFailed) return mode == Keep::kAll;
+    // An exception that leaves the test body destroys the locals before GoogleTest catches it and
+    // records the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and a dash, for the name of a directory that may be kept; empty when
+// none is to be kept.
+std::string TestNamePart() {
+    if (KeepMode() == Keep::kNever) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test-";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name parent directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Cut short, since a file name usually holds 255 bytes at most.
+    return name.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; used as it is, it would put the directory straight under
     // the root.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ombrel-dos-XXXXXX";
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                          "/ombrel-dos-" + TestNamePart() + "XXXXXX";
     // mkdtemp writes the final name over the X's in place, so it needs a writable copy that ends
     // in a NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -43,6 +82,10 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (ShouldKeep()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used because an exception that leaves a destructor ends
     // the whole test program.
@@ -156,10 +199,14 @@
 }
 
 TempDrive::~TempDrive() {
-    // This runs before the base class destructor deletes the directory, so no drive is left
-    // pointing at a removed one. It drops every mount, not just this letter, so a second TempDrive
-    // still alive loses its drive too.
+    // This runs before the base class destructor, which deletes the directory unless it is to be
+    // kept, so no drive is left pointing at a removed one. It drops every mount, not just this
+    // letter, so a second TempDrive still alive loses its drive too.
     dos::UnmountAll();
+    // A test may use several drives, and the name of a kept directory does not tell the letter.
+    if (!path().empty() && ShouldKeep()) {
+        std::cerr << "drive " << letter_ << ": was " << path() << "\n";
+    }
 }
 
 std::string TempDrive::Dos(std::string_view path) const {
